On a desktop whose logical DPI is not 96, the window's text comes out larger or smaller than designed, while the window and its controls keep their pixel sizes. The text should keep its designed proportion to the controls, so that captions fit at any logical DPI.

The geometry and the font use different units. En_Pixeles divides twips by kTwipsPorPixel, and setFixedSize does the same with the client area, so every position and size, except the size of a label, is a pixel count for a 96 dpi design, whatever the screen reports. Fuente_Ventana passes kPuntosFuente directly to setPointSizeF, and Qt turns points into pixels with the logical DPI of the screen. The two agree only when that DPI is 96. The comment above the function counts on a 13-pixel line and on the longest caption staying inside the window, and neither is assured at another DPI.

At 96 dpi, 8.25 points are 11 pixels, which is the design. At 120 dpi the same 8.25 points become 13.75 pixels in a window that is still 570 pixels wide, so captions can run past their space. At 72 dpi they shrink to 8.25 pixels. If the point size is scaled by the design DPI over the screen's DPI, the font asks for 6.6 points at 120 dpi and 11 points at 72 dpi, and both are 11 pixels. At 96 dpi the factor is exactly 1 and the request stays at 8.25 points.

I considered setPixelSize, which would also fix the proportion. However, pointSizeF then returns -1, even at 96 dpi where nothing is wrong, and any code or test that reads the point size would notice. Enlarging the geometry instead would change the window size that the layout table defines. I derive the design DPI from kTwipsPorPixel, because an inch is 1440 twips, so the font and the geometry rest on the same constant.

One visible consequence is that raising only the font DPI no longer enlarges this window's text, which is reasonable for a fixed layout. The DPI is read once, in the constructor, before any control is created, so the controls should inherit the corrected font. A test should check that the window font is still 8.25 points at 96 dpi, and that it resolves to 11 pixels when the logical DPI is forced to 120.

@@ -28,13 +28,18 @@
           d.height / kTwipsPorPixel};
 }
 
+// Pixels per inch of the design: an inch is 1440 twips.
+constexpr double kPppDiseno = 1440.0 / kTwipsPorPixel;
+
 // The design face where it exists; else the condensed DejaVu face, which has its 13-pixel line
-// and keeps the longest caption inside the window.
-QFont Fuente_Ventana() {
+// and keeps the longest caption inside the window. The controls have fixed pixel sizes, but Qt
+// sizes points by the logical DPI of the screen, `pppPantalla`: the points are scaled so that
+// the text takes the pixels it has in the design.
+QFont Fuente_Ventana(int pppPantalla) {
   QFont fuente;
   fuente.setFamilies({QString::fromUtf8(kFuenteVentana), QStringLiteral("Microsoft Sans Serif"),
                       QStringLiteral("DejaVu Sans Condensed")});
-  fuente.setPointSizeF(kPuntosFuente);
+  fuente.setPointSizeF(kPuntosFuente * kPppDiseno / pppPantalla);
   fuente.setStyleHint(QFont::SansSerif);
   return fuente;
 }
@@ -75,7 +80,8 @@
                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(kAnchoCliente / kTwipsPorPixel, kAltoCliente / kTwipsPorPixel);
-  setFont(Fuente_Ventana());
+  // Before the controls are created: they inherit the font, and labels take their size from it.
+  setFont(Fuente_Ventana(logicalDpiY()));
   for (const Diseno_Control& diseno : kDiseno) controles_[Indice(diseno.control)] = Crear(diseno);
   Poner_Fondo(Control::Text1, kRojoClaro);
   Fijar_Orden_De_Tabulacion();
